The collection tests barely check what a TCollectionError says. Most refusals are tested for the exception type alone. The one check that reads the text looks only for "index 5", and it passes silently if nothing is thrown. A wrong operation name, index or reason would therefore go unnoticed, although that text is what someone debugging a bad access relies on.

The tests should pin the full text for bad indexes and for a full collection, including a full sorted one, and should fail clearly when no error comes. The collections themselves must behave as before.

A TCollectionError is useful mainly for its text: it names the operation, gives a reason and ends with the index. The tests hardly touch that text. In BadIndexesAreReportedNotUndefined, five calls go through EXPECT_THROW, which looks at the exception type and ignores the message. The full-collection test does the same with the third insert.

The one place that does read the text is the try block around c.at(5). It has two weaknesses. The expectation sits inside the catch clause, so if at(5) simply returns, no expectation runs and that block passes. And it only searches for the substring "index 5", so a message with the wrong operation name is accepted, and so is one that says "index 50".

Two examples show the gap. Suppose c.at(-1) throws a TCollectionError that names atRemove and index 0. The present EXPECT_THROW passes, because the type is right. With the whole text compared, the expected value is "TCollection::at: index out of range (index -1)", and the test fails with both strings printed. Or suppose the third insert into the collection of two reports an index out of range instead of a lack of room. Today that passes as well, while the new expectation wants "TCollection::atInsert: collection full (index 2)".

I want one small helper that runs an action and returns the text of the TCollectionError it throws. If nothing is thrown, it returns "no TCollectionError thrown", which differs from the texts the tests expect. The comparison then fails and its output already states the reason. An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test there. This keeps the type check that EXPECT_THROW gives, so replacing those calls loses nothing.

The alternative closest to the present code is to repeat the try block for each call and add a FAIL after it. That costs several lines per case and is easy to get wrong, as the existing block shows. Searching for fragments, as that block does, would tolerate rewording, but it needs several expectations per call and still lets a wrong combination through. I prefer exact equality. The price is that a deliberate rewording of the messages has to be followed in these tests, which seems fair for text that people read while debugging. The helper takes a std::function, so the file includes <functional> itself instead of relying on another header for it.

Two cases depend on how the operations are layered, and both deserve a short comment. atFree removes its item through atRemove, so a bad index given to atFree is reported under the name atRemove. That may surprise someone reading the error, and pinning it documents it. Likewise insert appends through atInsert, so a full collection reports atInsert, with the index where the item would have gone. For two items and a limit of 2, that index is 2.

The order of the checks inside atInsert matters for the diagnosis too. With two items in a full collection, index 3 is wrong whether or not there is room, and the index is checked first. The text is therefore "TCollection::atInsert: index out of range (index 3)", not a complaint about room. If the two checks changed places, the caller would be told to look at the limit when the index is the actual mistake. An expectation right after the full-collection one separates the two reasons.

A sorted collection makes the index in the message more interesting, because insert chooses it from the key. A TStringCollection holding "b" and "d" with a limit of 2 and a delta of 0 has no room for "c", and the error should name index 1, the place between them. For "a" it should name index 0. Two different keys show that the index follows the key rather than the count, which would be 2 both times.

The same setup has an edge case that must not turn into an error. A second "b" is a duplicate, and the sorted insert refuses it with -1 before it looks for room. So a full collection still answers -1 there and throws nothing. After these refusals the contents should still be "b" and "d", which the texts function can confirm in one comparison.

Nothing outside the tests has to change, since the messages already have this form. In the bad-index test, the successful atInsert(1) stays between the refusals, as it marks the difference between atInsert and atPut. The at(5) check stays after it and gains the full text. The count check that follows the full-collection case also stays, and it now covers both refused inserts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -29,6 +30,17 @@
   int* destroyedCount;
 };
 
+// Runs the action and returns the text of the TCollectionError it throws. Without a throw the
+// result is a text that no collection reports, so the comparison fails and its output says why.
+std::string errorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TCollectionError& e) {
+    return e.what();
+  }
+  return "no TCollectionError thrown";
+}
+
 std::vector<std::string> texts(const TCollection<std::string>& c) {
   std::vector<std::string> out;
   c.forEach([&](std::string& s) { out.push_back(s); });
@@ -61,7 +73,11 @@
   c.insert(std::make_unique<int>(2));
   // A delta of 0 leaves the limit at 2, so the third item has nowhere to go and the count must
   // stay as it was.
-  EXPECT_THROW(c.insert(std::make_unique<int>(3)), TCollectionError);
+  EXPECT_EQ(errorText([&] { c.insert(std::make_unique<int>(3)); }),
+            "TCollection::atInsert: collection full (index 2)");
+  // A bad index is reported as such, even when there is no room either.
+  EXPECT_EQ(errorText([&] { c.atInsert(3, std::make_unique<int>(3)); }),
+            "TCollection::atInsert: index out of range (index 3)");
   EXPECT_EQ(c.count(), 2);
 }
 
@@ -101,19 +117,22 @@
 TEST(TCollection, BadIndexesAreReportedNotUndefined) {
   TCollection<int> c(2, 2);
   c.insert(std::make_unique<int>(7));
-  EXPECT_THROW(c.at(1), TCollectionError);
-  EXPECT_THROW(c.at(-1), TCollectionError);
-  EXPECT_THROW(c.atRemove(1), TCollectionError);
+  // The whole text is compared, so a wrong operation name or index fails as well.
+  EXPECT_EQ(errorText([&] { c.at(1); }), "TCollection::at: index out of range (index 1)");
+  EXPECT_EQ(errorText([&] { c.at(-1); }), "TCollection::at: index out of range (index -1)");
+  EXPECT_EQ(errorText([&] { c.atRemove(1); }),
+            "TCollection::atRemove: index out of range (index 1)");
+  // atFree takes the item out through atRemove, so the error carries that name.
+  EXPECT_EQ(errorText([&] { c.atFree(1); }),
+            "TCollection::atRemove: index out of range (index 1)");
   // With one item inside, atPut needs an index that exists, while atInsert also takes the index
   // equal to the count, which appends. Hence atInsert(1) below succeeds and atInsert(3) does not.
-  EXPECT_THROW(c.atPut(2, std::make_unique<int>(1)), TCollectionError);
-  EXPECT_THROW(c.atInsert(3, std::make_unique<int>(1)), TCollectionError);
+  EXPECT_EQ(errorText([&] { c.atPut(2, std::make_unique<int>(1)); }),
+            "TCollection::atPut: index out of range (index 2)");
+  EXPECT_EQ(errorText([&] { c.atInsert(3, std::make_unique<int>(1)); }),
+            "TCollection::atInsert: index out of range (index 3)");
   EXPECT_NO_THROW(c.atInsert(1, std::make_unique<int>(8)));
-  try {
-    c.at(5);
-  } catch (const TCollectionError& e) {
-    EXPECT_NE(std::string(e.what()).find("index 5"), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(errorText([&] { c.at(5); }), "TCollection::at: index out of range (index 5)");
 }
 
 TEST(TCollection, FirstThatAndLastThat) {
@@ -168,6 +187,19 @@
   EXPECT_EQ(c.indexOf(&outsider), -1);
 }
 
+TEST(TStringCollection, WhenFullTheErrorNamesTheSortedPlace) {
+  TStringCollection c(2, 0);
+  for (const char* s : {"b", "d"}) c.insert(std::make_unique<std::string>(s));
+  // The index in the text is the place the key would have taken, not the end of the list.
+  EXPECT_EQ(errorText([&] { c.insert(std::make_unique<std::string>("c")); }),
+            "TCollection::atInsert: collection full (index 1)");
+  EXPECT_EQ(errorText([&] { c.insert(std::make_unique<std::string>("a")); }),
+            "TCollection::atInsert: collection full (index 0)");
+  // A duplicate is refused before room is looked for, so it gives -1 and no error.
+  EXPECT_EQ(c.insert(std::make_unique<std::string>("b")), -1);
+  EXPECT_EQ(texts(c), (std::vector<std::string>{"b", "d"}));
+}
+
 // Sorted by a key inside the item, with duplicates admitted in insertion order.
 struct Entry {
   int key;
